Reading a regular file that is far over its limit fails only after the text up to the limit has been read into memory, and some callers allow 256 MiB. An oversized regular file should be refused before its content is read, with the same error as today and the descriptor's read position left where it was. Files that merely report a large size must still be read.

The `used > limit` check in `read_fd` comes after `read_full` has filled the buffer, so a text is found too long only once more than `limit` bytes are in memory. For a regular file the answer is nearly known before that: `fstat` has succeeded and `st_size` is at hand, yet it only chooses `room`. An oversized file gets `most`, which is probably `limit` plus one, so the largest permitted buffer is set aside for a text that is then thrown away. Callers such as the `mtree` reader pass 256 MiB, where this is real work for nothing.

Comparing `st_size` with `limit` and failing at once would be the shortest way, but it would refuse texts that are accepted today. The descriptor may already stand past the start of the file, and only the rest counts against the limit. Also, files under /sys can report a size larger than what they hold. I therefore treat the size as a reason to look and not as proof. If more than `limit` bytes seem to remain after the current offset, I `pread` the single byte that lies `limit` bytes past that offset, and refuse only when that byte exists. `pread` does not move the offset, so a text that passes the probe is read from the same place as before.

Take a limit of 268435456 and a regular file of 1 GiB, read from its start. At present about 256 MiB are read before the check fails; with the probe, one byte at offset 268435456 settles it. Now take a limit of 10 and a file of 15 bytes whose descriptor stands at offset 8. The size exceeds the limit, but 8 is not below 15 minus 10, so there is no probe and the remaining 7 bytes are read as they are now. Checking the offset against `size - limit` also keeps the sum given to `pread` below the file's size, so it cannot overflow.

The check inside the loop has to stay: pipes have no useful size, and a file can grow after the probe. Both refusals should carry the same message, cause and `EFBIG`, so I build that error in one helper and use it in both places. If `lseek` or `pread` fails, the probe answers false and the ordinary read reports whatever is wrong. One difference is visible to a caller: after an early refusal the descriptor's offset has not moved, whereas today the bytes read so far are consumed.

Tests should pin the boundary with a limit of 10: a regular file of 10 bytes is returned whole, and one of 11 bytes fails with `EFBIG` and the cause "larger than the limit of 10 bytes", with the offset still at 0. The 15-byte file read from offset 8 should yield its last 7 bytes. A pipe carrying 11 bytes should fail with the same error, which shows that the two refusals agree.

@@ -33,6 +33,31 @@
     return done;
 }
 
+namespace {
+
+// The failure of a text longer than `limit`, alike whether it is seen before or during the reading.
+Error too_long(const std::string& failure_message, size_t limit) {
+    Error cause{"larger than the limit of " + std::to_string(limit) + " bytes", {}, EFBIG};
+    return make_error(failure_message, std::move(cause));
+}
+
+// Whether the regular file `fd`, of `size` bytes by fstat, has more than `limit` bytes left after
+// its offset, which stays where it is. The size alone is no proof, since files under /sys report
+// more than they hold: the first byte past the limit must be there. False when that is unknown.
+bool has_more_than(int fd, uint64_t size, size_t limit) {
+    if (size <= limit) return false;
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || static_cast<uint64_t>(offset) >= size - limit) return false;
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset + static_cast<off_t>(limit));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
+
 Result<std::string> read_fd(int fd, const std::string& failure_message, size_t limit) {
     // Read straight into the text: a regular file's size gives its room at
     // once (one byte more, to meet the end in the same read), anything else
@@ -47,6 +72,10 @@
     // with one chunk.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         auto size = static_cast<uint64_t>(st.st_size);
+        // Refused here, a file too long costs neither the memory nor the reading up to the limit.
+        if (has_more_than(fd, size, limit)) {
+            return std::unexpected(too_long(failure_message, limit));
+        }
         // A file of 100 bytes gets room for 101, so the first read_full returns 100, one short,
         // and the loop ends without growing.
         room = size >= most ? most : static_cast<size_t>(size) + 1;
@@ -62,10 +91,8 @@
         auto n = read_full(fd, content.data() + used, wanted);
         if (!n) return std::unexpected(make_error(failure_message, std::move(n.error())));
         used += *n;
-        if (used > limit) {
-            Error cause{"larger than the limit of " + std::to_string(limit) + " bytes", {}, EFBIG};
-            return std::unexpected(make_error(failure_message, std::move(cause)));
-        }
+        // Still needed for pipes, and for a file that grows while it is read.
+        if (used > limit) return std::unexpected(too_long(failure_message, limit));
         if (*n < wanted) break;  // the end
     }
     content.resize(used);
